When the test for dropping a word below the last paragraph fails, its output says little about why. An outline failure gives two bare x values, a point that turns out not to be empty space gives a pointer, and a refused drag or drop gives only a false condition. The checks after the drop and after the undo also read alike. Failures should state the geometry, the outline, what lies under the point, the state of the drag and the step reached, so that a layout or drop regression can be understood from the log. What is checked must stay the same.

The test computes a drop point from the bounds of laid-out paragraphs, so most of its failures are questions about geometry. Apart from a single column edge in an outline failure, none of that geometry reaches the output. `at`, `video`, `audio` and `last` are local variables, and the only text beside the point check is "empty space". When `FindFieldForCursor` finds a field, the log shows a non-null pointer, which identifies neither the paragraph hit nor the point that hit it.

The outline loop has the same weakness. Suppose the Video paragraph's bounds are `QSRect(100, 40, 200, 30)` and an outline point in an Audio row has x 100. The present `EXPECT_GE` reports 100 against 300 and says that the outline keeps out of the Video column. I cannot tell from this whether one corner strayed or the whole outline was drawn in the wrong column. With the new context the same failure also carries the Video bounds as "(100, 40)-(300, 70)", the Audio bounds, the drop point and every outline point in order.

I put the geometry into a `SCOPED_TRACE` rather than repeating it after each assertion. It is set as soon as `at` is known, so it accompanies the point check, the outline checks and everything later in the same row. The bounds are measured before the drop, and the trace says so, because the later checks run on a changed layout. The outline gets a second trace once it is known to be non-empty. `QSAVWindowDragAndDrop` keeps the outline in content coordinates whereas the drop point is a window point, so that trace names its coordinate system.

Three small helpers turn a point, a rectangle and an outline into text. A rectangle is written as its two corners, because the assertions compare against `GetRight()` and `left`, and a width would force the reader to add. The right and bottom edges are excluded in `QSRect`, which the comment on the helpers records. I keep them in this file's anonymous namespace, since nothing else needs them for this purpose.

The conditions that merely come out false need their own explanation. If `StartDrag` fails, the source window's `FocusText()` shows whether "radio" was still selected: a selection intact at 6-11 points at the press, while "no focus" points at the selection. If the outline is empty, the answer of `WouldTakeDropAt` separates a place that takes no text from missing drawing. If `CanAcceptDrop` refuses, the offered flavours show whether the drag carries text or a scrap at all, which is one of the things that function depends on.

After the drop, the present code discards the result of `Drop`. I considered asserting it, but the items compared against `r.want` already decide whether the text arrived, and this work is about explaining failures, not adding requirements. So the result is kept and printed with the item comparison. If `Drop` answers false and the items still equal `before`, the drop was refused. If it answers true and the items differ from `r.want`, the word probably went to the wrong place.

The two `ShownAgainstStored` checks are textually identical, so only their line numbers tell the drop from the undo. Each now names its step, as do the two item comparisons. The selection check also prints `SelectionSeen`, which names ranges by paragraph and piece. That helps when `SelectionInText` says "elsewhere" or when a paragraph is broken over pages, since `SelectionInText` joins ranges that meet.

The main edge case is evaluating diagnostics when nothing is wrong. GoogleTest evaluates a streamed message only when its assertion fails, so `under->GetText()` is reached only when `under` is non-null, and the additional window queries run only on failure. The trace strings are built on every pass, but they only format values already read. The existing conditions and expected values stay as they are, so no new case is needed. It is still worth forcing each assertion to fail once locally and reading the resulting message.

@@ -12,6 +12,26 @@
 using namespace wiredtest;
 
 namespace {
+
+// Points, rectangles and outlines as the failure messages name them: a
+// rectangle by its corners, the right and bottom edges excluded.
+std::string PointText(const QSPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const QSRect& r)
+{
+    return PointText(QSPoint(r.left, r.top)) + "-" + PointText(QSPoint(r.GetRight(), r.GetBottom()));
+}
+
+std::string OutlineText(const std::vector<QSPoint>& outline)
+{
+    std::string text;
+    for (const QSPoint& p : outline)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
+}
 
 // In the Audio column a Video word becomes text of the column's element,
 // below the last speech, or beside a last shot that has none; in the Video
@@ -50,7 +70,8 @@
         WiredWindow target(r.script);
         const Strings before = target.Items();
         // "radio" dragged.
-        ASSERT_TRUE(StartDrag(source, source.Paragraph(0), 6, 11, 8));
+        ASSERT_TRUE(StartDrag(source, source.Paragraph(0), 6, 11, 8))
+            << "no drag began; the source's focus: " << source.FocusText();
 
         const QSRect video = target.Paragraph(0)->GetWindowBounds();
         const QSRect audio = target.Paragraph(1)->GetWindowBounds();
@@ -58,10 +79,15 @@
         const QSRect above = target.Paragraph(r.below)->GetWindowBounds();
         const QSRect last = target.Paragraph(r.script.size() - 1)->GetWindowBounds();
         const QSPoint at(column.left + 20, std::max(above.GetBottom(), last.GetBottom()) + 80);
-        ASSERT_EQ(target.window->FindFieldForCursor(at), nullptr) << "empty space";
+        SCOPED_TRACE("before the drop: point " + PointText(at) + ", Video " + RectText(video) + ", Audio " +
+                     RectText(audio) + ", last paragraph " + RectText(last));
+        QSAVField* const under = target.window->FindFieldForCursor(at);
+        ASSERT_EQ(under, nullptr) << "empty space, not the paragraph \"" << under->GetText() << "\"";
         target.window->GetDragAndDrop().UpdateFeedback(at);
         const std::vector<QSPoint> outline = target.window->GetDragAndDrop().GetFeedbackOutline();
-        ASSERT_FALSE(outline.empty());
+        ASSERT_FALSE(outline.empty()) << "WouldTakeDropAt answers "
+                                      << target.window->GetDragAndDrop().WouldTakeDropAt(at);
+        SCOPED_TRACE("outline in content coordinates: " + OutlineText(outline));
         for (const QSPoint& p : outline) {
             if (r.audio)
                 EXPECT_GE(p.x, video.GetRight()) << "the outline keeps out of the Video column";
@@ -69,16 +95,19 @@
                 EXPECT_LE(p.x, audio.left) << "the outline keeps out of the Audio column";
         }
 
-        ASSERT_TRUE(target.window->GetDragAndDrop().CanAcceptDrop(at));
-        target.window->GetDragAndDrop().Drop(at);
+        ASSERT_TRUE(target.window->GetDragAndDrop().CanAcceptDrop(at))
+            << "flavours offered: "
+            << testing::PrintToString(QSDragAndDropSingleton::GetInstance()->GetSource().GetFlavors());
+        const bool dropped = target.window->GetDragAndDrop().Drop(at);
         QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
-        EXPECT_EQ(target.Items(), r.want);
-        EXPECT_EQ(ShownAgainstStored(target), "");
+        EXPECT_EQ(target.Items(), r.want) << "after the drop; Drop answered " << dropped;
+        EXPECT_EQ(ShownAgainstStored(target), "") << "after the drop";
         EXPECT_EQ(SelectionInText(target), "p" + std::to_string(r.want.size() - 1) + " from 0 | p" +
-                                               std::to_string(r.want.size() - 1) + " 0-5");
+                                               std::to_string(r.want.size() - 1) + " 0-5")
+            << "after the drop; by piece: " << SelectionSeen(target);
         target.Undo();
-        EXPECT_EQ(target.Items(), before);
-        EXPECT_EQ(ShownAgainstStored(target), "");
+        EXPECT_EQ(target.Items(), before) << "after Undo";
+        EXPECT_EQ(ShownAgainstStored(target), "") << "after Undo";
     }
 }
 
